`status_json` builds its whole object in one long function. The JSON form of each field therefore sits far from the helper that words the same field for `status_text`, and null is expressed in several different ways along the way. Anyone changing how the sentinel, perch or delivery is reported has to find and match two distant pieces of code.

Give each structured part of the JSON report its own small piece of code next to its text counterpart, and leave `status_json` to name and order the keys. This is a restructuring only: the JSON keys, their order, their values and their nulls stay as they are, and so does the text report.

The text report is already split up. `current_version_text`, `sentinel_text_line`, `perch_text_line`, `delivery_text_line` and `last_notice_text_line` each own the wording of one field. The JSON report has no such division: `status_json` assembles the current version, the sentinel, the session with its perch, the next Stop, the delivery and the last notice in one body. A maintainer who changes how a field is reported reads a short helper for the text, then has to find the matching fragment in a long function elsewhere.

The second awkwardness is how that function says "nothing here". The version in the sentinel uses a conditional expression, the perch is a local that starts as null and may be overwritten, and the session has an `else` branch that assigns null. The delivery and the last notice are assigned null first and then assigned again. All of them are correct, but a reader has to check each one to be sure that the key is always present and keeps its place in the output.

I want one function per structured section, each returning a complete JSON value, placed beside the text helper for the same field. Absence is then an early `return nullptr`, and the function's value is the whole answer for its key. `status_json` shrinks to a list of assignments, which is also the right shape for the one thing it still decides: the order of the keys.

That order matters because `ordered_json` keeps keys as they are inserted. I keep the assignments in the present sequence: `home`, `current_version`, `sentinel`, `session`, `next_stop`, `delivery_in_progress`, `delivery_error`, `last_notice`, `last_notice_error`. Since every key is now assigned exactly once and unconditionally, the trick of inserting null early to hold a place is no longer needed. The comment explaining it goes, and the comment about ordering says instead that every key is assigned.

I considered giving the report's types `to_json` overloads, which the JSON library would find by itself. That does not fit well here. The overloads would have to live in the types' own namespace rather than stay private to this formatting code, and they would suggest that a `Delivery` or a `Perch` has one general JSON form, when this is only the form that the status report uses. Plain named functions make no such claim.

I also considered one table of fields that drives both renderings. The two outputs differ too much for that. The text folds a delivery error into the same line as the delivery, while the JSON has `delivery_error` as a key of its own. The text adds the psyche perch to the perch line only when there is one, while the JSON always has the member and sets it to null. A shared table would need exceptions for most rows.

The helpers `optional_text` and `text_or_null` are currently defined after all the text helpers. The new section functions are spread among those text helpers, so both have to be defined earlier, right after `action_name`. Their behaviour must not change, because the difference between them is visible: `optional_text` turns only an absent value into null, and `text_or_null` also turns an empty string into null. A rejected override that happened to be an empty string would still appear as "" and not as null.

I move the `Json` alias out of `status_json` to the same spot, so the section functions can use it in their signatures. It stands inside the unnamed namespace, so it does not leak out of this source file. With it in scope, the two moved helpers also become shorter to write.

One detail of the library needs care. A braced list of two-element lists whose first elements are strings becomes an object, and the present assignments already depend on this. Returning the same braced lists from a function whose result type is `Json` uses the same initializer-list constructor, so the sections remain objects. The last notice has only two members, `id` and `first_line`, and each of them is such a pair, so it does not turn into an array.

The nested perch gets its own function, because its absence differs from the absence of the session. If no session was asked about, the whole `session` value is null. If a session was asked about and no perch was found, `session` is an object whose `perch` is null and whose `why_no_perch` gives the reason. `session_json` still dereferences `session_id` after testing only `report.perch`, exactly as the present code does. The comment in `status_text` that mentions this shared reliance should name `session_json`, since the dereference now happens there.

Take a report for session "s1" with no perch, the reason "no perch under murlery records the session" and no entries looked at by earlier Stops. Under the present lines, the local `perch` stays null and `session` becomes {"id":"s1","perch":null,"why_no_perch":"no perch under murlery records the session","looked_at_by_earlier_stops":0}. Under the new lines, `perch_json` returns null and `session_json` builds the same four members in the same order, so the result is identical. Without a session, the present `else` branch and the new early return both give null.

The rule for `steps` moves with its comment into `next_stop_json`. For an `announce` with a count of 3, both forms give 3. For `nothing`, whose count is 0 by default, both give null instead of 0. Keeping that rule directly below `action_name` puts both decisions about the `next_stop` object next to each other.

The final dump stays where it is, with its replacement of invalid UTF-8 and its escaping of control characters afterwards. Those steps apply to the finished text and not to a section, so splitting them up would only invite a section that forgets them. Callers are unaffected too: the status command picks `status_json` or `status_text` for the same report, and neither signature changes.

A test for this should compare the whole JSON line, not single members, because key order and the presence of null members are what a restructuring could break. Three reports cover the branches: one without a session or a delivery, one whose session has no perch, and one with a perch, a delivery in progress and a last notice. The last should have a multi-line notice body, so that `first_line` is seen to be applied. Each line should equal what the present code gives for the same report.

@@ -311,6 +311,29 @@
   return "";
 }
 
+// The functions named *_json each give the whole value of one key of the JSON report, null when
+// there is nothing to tell. Each stands beside the text of the same field, where there is one, so
+// that the two are changed together.
+using Json = nlohmann::ordered_json;
+
+// Null only when the value is absent; an empty string stays "". text_or_null differs in turning an
+// empty string into null, for fields where empty means there is nothing to say.
+Json optional_text(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+Json next_stop_json(const NextStop& next) {
+  // A step count means something only for these two actions; for the others "steps" is null rather
+  // than a number that could be taken for a count.
+  const bool announces =
+      next.action == NextStop::Action::announce || next.action == NextStop::Action::finish_delivery;
+  return {{"action", action_name(next.action)},
+          {"steps", announces ? Json(next.steps) : Json(nullptr)},
+          {"text", next.text}};
+}
+
 // An override in use wins, then one that was rejected, shown quoted with the reason; only when
 // neither applies is the variable called unset.
 std::string current_version_text(const CurrentVersion& current) {
@@ -321,6 +344,12 @@
            why_not_semver(*current.rejected_override) + ")";
   }
   return current.version.text + " (murl's own; QOB_OVERRIDE_PKG_VERSION is unset)";
+}
+
+Json current_version_json(const CurrentVersion& current) {
+  return {{"version", current.version.text},
+          {"source", current.overridden ? "override" : "own"},
+          {"rejected_override", optional_text(current.rejected_override)}};
 }
 
 std::string sentinel_text_line(const StatusReport& report) {
@@ -340,6 +369,14 @@
   return path;
 }
 
+Json sentinel_json(const StatusReport& report) {
+  const auto& sentinel = report.sentinel;
+  return {{"path", report.sentinel_path.string()},
+          {"state", sentinel_state_name(sentinel.kind)},
+          {"version", sentinel.version ? Json(sentinel.version->text) : Json(nullptr)},
+          {"detail", text_or_null(sentinel.detail)}};
+}
+
 std::string perch_text_line(const PerchState& state) {
   if (!state.perch) return "none: " + state.why_none;
   // The parenthesis opened here is closed only when `line` is built, so that the note on earlier
@@ -357,6 +394,26 @@
   return line;
 }
 
+// Null when the search found no perch; "why_no_perch" beside it in the session then says why.
+Json perch_json(const PerchState& state) {
+  if (!state.perch) return nullptr;
+  return {{"name", state.perch->name},
+          {"found_by", state.found_by},
+          {"mode", state.perch->mode},
+          {"psyche_perch", optional_text(state.psyche_perch)}};
+}
+
+// Null when no session was asked about, which is when `report.perch` is unset; a session without
+// a perch is an object whose "perch" is null.
+Json session_json(const StatusReport& report) {
+  if (!report.perch) return nullptr;
+  const auto& state = *report.perch;
+  return {{"id", *report.session_id},
+          {"perch", perch_json(state)},
+          {"why_no_perch", text_or_null(state.why_none)},
+          {"looked_at_by_earlier_stops", state.looked_at_by_earlier_stops}};
+}
+
 std::string delivery_text_line(const StatusReport& report) {
   // The error goes first: after a failed read the record is empty too and would otherwise show as
   // "none". The last notice's line keeps the same order.
@@ -367,20 +424,25 @@
          delivery.token + ")";
 }
 
+// Null after a failed read too: the error has a key of its own, as the last notice's has.
+Json delivery_json(const StatusReport& report) {
+  if (!report.delivery) return nullptr;
+  const auto& delivery = *report.delivery;
+  return {{"token", delivery.token},
+          {"from", delivery.from.text},
+          {"to", delivery.to.text},
+          {"perch", delivery.perch}};
+}
+
 std::string last_notice_text_line(const StatusReport& report) {
   if (!report.last_notice_error.empty()) return "cannot be read: " + report.last_notice_error;
   if (!report.last_notice) return "none";
   return "#" + std::to_string(report.last_notice->id) + " " + first_line(report.last_notice->body);
 }
 
-// Null only when the value is absent; an empty string stays "". text_or_null differs in turning an
-// empty string into null, for fields where empty means there is nothing to say.
-nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json text_or_null(const std::string& text) {
-  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+Json last_notice_json(const StatusReport& report) {
+  if (!report.last_notice) return nullptr;
+  return {{"id", report.last_notice->id}, {"first_line", first_line(report.last_notice->body)}};
 }
 
 }  // namespace
@@ -429,7 +491,7 @@
   line("sentinel", sentinel_text_line(report));
   if (report.perch) {
     // Dereferencing the session id relies on inspect_status filling `perch` only when an id was
-    // given; status_json relies on the same.
+    // given; session_json relies on the same.
     line("session", *report.session_id);
     line("perch", perch_text_line(*report.perch));
     line("next Stop", report.next_stop.text);
@@ -442,59 +504,18 @@
 }
 
 std::string status_json(const StatusReport& report) {
-  using Json = nlohmann::ordered_json;
   // ordered_json keeps keys in the order they are inserted, so the order of these assignments is
-  // the order of the output.
+  // the order of the output. Every key is assigned whatever the report holds, so none is ever
+  // left out: one with nothing to tell is null.
   Json json;
   json["home"] = report.home.string();
-  json["current_version"] = {
-      {"version", report.current.version.text},
-      {"source", report.current.overridden ? "override" : "own"},
-      {"rejected_override", optional_text(report.current.rejected_override)}};
-  json["sentinel"] = {
-      {"path", report.sentinel_path.string()},
-      {"state", sentinel_state_name(report.sentinel.kind)},
-      {"version", report.sentinel.version ? Json(report.sentinel.version->text) : Json(nullptr)},
-      {"detail", text_or_null(report.sentinel.detail)}};
-  if (report.perch) {
-    const auto& state = *report.perch;
-    Json perch = nullptr;
-    if (state.perch) {
-      perch = {{"name", state.perch->name},
-               {"found_by", state.found_by},
-               {"mode", state.perch->mode},
-               {"psyche_perch", optional_text(state.psyche_perch)}};
-    }
-    json["session"] = {{"id", *report.session_id},
-                       {"perch", perch},
-                       {"why_no_perch", text_or_null(state.why_none)},
-                       {"looked_at_by_earlier_stops", state.looked_at_by_earlier_stops}};
-  } else {
-    json["session"] = nullptr;
-  }
-  const auto& next = report.next_stop;
-  // A step count means something only for these two actions; for the others "steps" is null rather
-  // than a number that could be taken for a count.
-  const bool announces =
-      next.action == NextStop::Action::announce || next.action == NextStop::Action::finish_delivery;
-  json["next_stop"] = {{"action", action_name(next.action)},
-                       {"steps", announces ? Json(next.steps) : Json(nullptr)},
-                       {"text", next.text}};
-  // Set to null first so that the key is present, and keeps its place, even without a delivery;
-  // "last_notice" is handled the same way.
-  json["delivery_in_progress"] = nullptr;
-  if (report.delivery) {
-    json["delivery_in_progress"] = {{"token", report.delivery->token},
-                                    {"from", report.delivery->from.text},
-                                    {"to", report.delivery->to.text},
-                                    {"perch", report.delivery->perch}};
-  }
+  json["current_version"] = current_version_json(report.current);
+  json["sentinel"] = sentinel_json(report);
+  json["session"] = session_json(report);
+  json["next_stop"] = next_stop_json(report.next_stop);
+  json["delivery_in_progress"] = delivery_json(report);
   json["delivery_error"] = text_or_null(report.delivery_error);
-  json["last_notice"] = nullptr;
-  if (report.last_notice) {
-    json["last_notice"] = {{"id", report.last_notice->id},
-                           {"first_line", first_line(report.last_notice->body)}};
-  }
+  json["last_notice"] = last_notice_json(report);
   json["last_notice_error"] = text_or_null(report.last_notice_error);
   // An indent of -1 keeps the JSON on one line, and `false` leaves non-ASCII text unescaped. The
   // replace handler puts U+FFFD for invalid UTF-8, which a path may contain, where the default
